The body tests are harder to read than what they check. Tests that send a text body each set the request up by hand. The test about resending after a broken connection, and the one about a wrong announced length, work out the verb, the content or the expected result from conditions on the loop variable, so a reader has to evaluate those conditions to learn what is expected. Please remove the repeated setup and state these two tests' cases and expectations plainly. The same requests should go out in the same order, and no check may be lost or loosened.

Four tests here do the same thing before they get to their point: they call `make` with a URL and a verb, then call `SetContentAsString` on the result. The verb test also sets a `Content-Type` in between, the death test wraps the sequence in a lambda called `send`, and the other two mix it with conditions. The fixture already has `makeFromFile` for file bodies, so a counterpart for text is the obvious gap.

The larger cost is in two loops. In `IsNotSentAgainOnceItMayHaveArrived`, the loop variable is only the verb, and everything else is derived from it: the content is `verb == "POST" ? "x" : ""`, success is `verb == "GET"`, and the request count is `verb == "GET" ? 3u : 2u`. That is three separate conditions for two cases. A reader has to evaluate each of them twice to reconstruct what is really a table with two rows.

`AnAnnouncedLengthThatIsWrongCostsTheConnection` is denser still. It counts `round` from 1 to 4, picks GET or HEAD by `round % 2`, and then uses a conditional expression as a statement to choose between setting a `Content-Length` header and setting the content. The same `round` is also the expected number of connections. One variable therefore selects the verb, selects the way the length is announced, and serves as the expectation.

I want a fixture method, `makeFromText`, that takes the URL, the verb, the content and an optional content type. The URL has to be a parameter, unlike in `makeFromFile`, because two of the tests talk to a local `server` and not to `sink`. The type has to be optional because the death test is precisely about a POST without one. A null pointer for "no header" keeps that case distinct from an empty value, and a default argument lets the callers that set no type leave it out.

The order of the setters inside the helper matters enough to preserve. The verb test sets `Content-Type` first and the content second, so the helper does the same. A POST without a type is treated specially by the client, and I have not checked whether that happens when the content is set or when the request starts. Keeping the existing order means the answer makes no difference to these tests.

There is one small difference in how text is converted. The verb test passes its content through `text`, which reads UTF-8, while the other three tests hand a plain `const char*` to `SetContentAsString`, and `FString` turns each of its bytes into one unit. For ASCII the two conversions give the same string, and "x", "abc" and the strings given to `send` are all ASCII. Using `text` in the helper is therefore right for every caller, and it is the only choice that keeps "Grüße" correct.

For the resend test I prefer a small local struct with the fields `verb`, `content`, `succeeds` and `requests`, filled with designated initializers, which the tests already use for `Lab::upload`. Splitting it into two tests would also remove the conditions, but it would duplicate the `server.at` setup and the first `get`, which are the same for both verbs. The table keeps that setup in one place and puts each expectation next to the verb it belongs to.

Take the POST case as an example. Today the loop computes the content "x", an expected `succeeded()` of false and an expected request count of 2 from the string "POST". With the table, the row states "x", false and 2 directly, and the loop body passes them on. The GET row likewise states an empty content, true and 3. The values are the same as before, and I also want the two checks to print the verb on failure, since a bare mismatch of true and false does not say which row it came from.

For the announced-length test a table fits less well, because the two requests differ in how they are built and not only in their values. One is a GET that has a `Content-Length` header and no content. The other is a HEAD with "abc" as its content, which the new helper can build. I would rather write both out in a loop that runs twice, and put the shared part, running the request and checking the connection count, in a local lambda.

The sequence there must stay exactly as it is: GET, HEAD, GET, HEAD, all against one server, with the count checked after every request. In the present code, round 3 is a GET because `3 % 2` is 1, and it expects `server.connections()` to be 3. In the new form, that request is the GET of the second pass; the `connections` counter stands at 2 before it and at 3 when the check runs. A GET therefore still follows a HEAD, and a HEAD still follows a GET, so reuse after either kind of request would still be caught.

The death test needs some care because its style is "threadsafe", which runs the test binary again for the child process. I keep the `send` lambda and only shorten its body, so the content with safe characters still goes out before the one that must end the process. Passing the request straight to `run` changes nothing in that sequence, and the child still reaches the fatal content by the same route.

No new case is needed, since the behaviour under test does not change. The existing checks are what pins this down: the exact head in the verb test, the request counts in the resend test and the connection count after each mismatched length. If the helper dropped the type, swapped an argument or changed the order of requests, I would expect at least one of them to fail. Two comments have to move with the code they explain: the one about why the POST stops after two requests now belongs to the table, and the one about the cost of a wrong length belongs to the lambda.

@@ -21,6 +21,17 @@
 		Body() { sink.at("*", ""); }
 		// Needs at least one logged request; back() on an empty log is undefined.
 		const Lab::Request& last() const { return *sink.log().back().request; }
+		// The content is UTF-8. Without a type, no Content-Type header is set.
+		Exchange& makeFromText(const std::string& url, const std::string& verb, const std::string& content, const char* type = nullptr)
+		{
+			Exchange& exchange = make(url, verb.c_str());
+			if (type)
+			{
+				exchange.request().SetHeader("Content-Type", type);
+			}
+			exchange.request().SetContentAsString(text(content));
+			return exchange;
+		}
 		Exchange& makeFromFile(const std::string& name)
 		{
 			Exchange& exchange = make(sink.url(), "PUT");
@@ -43,9 +54,7 @@
 		// not its five characters.
 		for (const std::string content : {"", "Grüße"})
 		{
-			Exchange& exchange = make(sink.url(), verb.c_str());
-			exchange.request().SetHeader("Content-Type", "text/plain");
-			exchange.request().SetContentAsString(text(content));
+			Exchange& exchange = makeFromText(sink.url(), verb, content, "text/plain");
 			// Only a GET with content is refused; a GET with empty content still goes out with
 			// Content-Length: 0.
 			const bool refused = verb == "GET" && !content.empty();
@@ -68,12 +77,7 @@
 	// The threadsafe style re-runs the test binary for the death check, so the child does not
 	// inherit the running HTTP thread in a half state.
 	GTEST_FLAG_SET(death_test_style, "threadsafe");
-	const auto send = [this](const char* content)
-	{
-		Exchange& exchange = make(sink.url(), "POST");
-		exchange.request().SetContentAsString(content);
-		run(exchange);
-	};
+	const auto send = [this](const char* content) { run(makeFromText(sink.url(), "POST", content)); };
 	// Content made only of letters, digits and -_.~ goes through unchanged; the '=' in the next
 	// one ends the process.
 	send("only-safe_letters.~1");
@@ -151,19 +155,29 @@
 
 TEST_F(Body, IsNotSentAgainOnceItMayHaveArrived)
 {
-	for (const std::string verb : {"GET", "POST"})
+	struct Case
+	{
+		const char* verb;
+		const char* content;
+		bool succeeds;
+		uint64_t requests; // that the server gets, with the one that leaves the connection
+	};
+	// The GET is sent again on a fresh connection and succeeds, making three requests; the POST
+	// body may have arrived, so it fails after two.
+	const Case cases[] = {
+		{.verb = "GET", .content = "", .succeeds = true, .requests = 3},
+		{.verb = "POST", .content = "x", .succeeds = false, .requests = 2},
+	};
+	for (const Case& expected : cases)
 	{
 		Lab::Origin server; // the second request finds its connection broken
 		// The first request, made through get, succeeds and leaves a connection; number 2 is
 		// dropped on it.
 		server.at("/", [](const Lab::Request& request) { return request.number == 2 ? Lab::drop() : Lab::Behaviour(""); });
 		ASSERT_TRUE(get(server.url()).succeeded());
-		Exchange& exchange = make(server.url(), verb.c_str());
-		exchange.request().SetContentAsString(verb == "POST" ? "x" : "");
-		// The GET is sent again on a fresh connection and succeeds, making three requests; the
-		// POST body may have arrived, so it fails after two.
-		EXPECT_EQ(run(exchange).succeeded(), verb == "GET");
-		EXPECT_EQ(server.requests(), verb == "GET" ? 3u : 2u);
+		Exchange& exchange = makeFromText(server.url(), expected.verb, expected.content);
+		EXPECT_EQ(run(exchange).succeeded(), expected.succeeds) << expected.verb;
+		EXPECT_EQ(server.requests(), expected.requests) << expected.verb;
 	}
 }
 
@@ -173,13 +187,20 @@
 	// Refuses the upload after 0 bytes and answers with an empty 200 while keeping the connection
 	// open.
 	server.at("/", Lab::upload({.refusesAfter = 0}), Lab::raw("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", Lab::RawEnd::Stall));
-	for (uint64_t round = 1; round <= 4; ++round)
-	{
-		Exchange& exchange = make(server.url(), round % 2 ? "GET" : "HEAD"); // without the body that both announce
-		round % 2 ? exchange.request().SetHeader("Content-Length", "3") : exchange.request().SetContentAsString("abc");
+	uint64_t connections = 0;
+	// Every mismatched length costs one connection, so each request adds one to the count.
+	const auto runAndCount = [&](Exchange& exchange)
+	{
 		EXPECT_TRUE(run(exchange).succeeded());
-		// Every round's mismatched length costs one connection, so the count equals the round
-		// number.
-		EXPECT_EQ(server.connections(), round);
-	}
-}
+		++connections;
+		EXPECT_EQ(server.connections(), connections);
+	};
+	for (int round = 0; round < 2; ++round)
+	{
+		// Both announce a body of three bytes and go out without it.
+		Exchange& withHeader = make(server.url(), "GET");
+		withHeader.request().SetHeader("Content-Length", "3");
+		runAndCount(withHeader);
+		runAndCount(makeFromText(server.url(), "HEAD", "abc"));
+	}
+}
